tovrin_bench ends with exit status 0 even when a job misses the target or fails outright, so a script has to read the printed table to learn the result. The permitted ratio is also fixed at 1.2, which does not suit every machine. Add a `--target` option for the ratio, shown in the table as given, and a `--check` flag. With `--check`, the program exits 2 when a job is over the target and 3 when a job gives no ratio, and it prints the counts to stderr. Without either option, output and exit status stay as they are.

The end of Run reduces the whole table to one boolean, allMet. A ratio above kTarget clears it, and so does a row where ztdb or the tool gave no usable sample. The boolean then only picks between two closing texts, and the function returns 0 whichever text it prints. A person at a terminal sees "TARGET MISSED", but a shell script or a nightly job sees success. The benchmark therefore measures against a target without being able to enforce it.

The second limitation is that kTarget is a compile-time constant. A ratio of two wall times depends on the machine: a loaded or small one may need a looser limit, and someone tuning the job may want a tighter one. An exit status tied to a fixed 1.2 would be of little use where that number does not fit, so the two options belong together. I keep kTarget as the default of a new target field in Options, so a run without the option is judged as it is today.

I do not want to return non-zero unconditionally. Somebody may run the benchmark from a script only to collect numbers, and would suddenly see a failure on a slow machine. An explicit `--check` flag keeps the present status for everyone else. It also matches how Options already handles keep, a plain boolean that is false unless the user asks for it.

One boolean is not enough for a useful status, because a missed target and a broken job need different responses. The first is a performance question, while the second means that nothing was compared at all. I replace allMet with two counters, missed and failed. Under `--check`, any failed job gives 3; otherwise any missed target gives 2. Failure wins when both occur, since an incomplete comparison has to be repaired before its timings are worth discussing. Status 1 remains the sign of a run that could not be set up, so I leave it out of the new pair.

Take a row where ztdb needs 2.0 s and the tool 2.6 s. The value r is about 1.3, which is over 1.2, so today allMet becomes false, the closing line is "TARGET MISSED" and the status is 0. With `--check` the same row gives the same closing line, a count on stderr and status 2. With `--check --target 1.5` it is within the target, and if the other rows are too, the status is 0. Now take a row whose tool sample is not ok: its ratio stays "n/a", and today it ends in the same text and the same 0. Under `--check` it counts as failed and gives 3.

The target column needs attention as well. It is printed with one decimal, so a target of 1.25 would appear as 1.2 and the table would contradict the verdict. Two fixed decimals would turn the default into 1.20 and change output that someone may compare. The %7g conversion prints 1.2 for the default and 1.25 for 1.25 in the same column width, so it serves both cases. The comparison itself uses the full value of r, not the shortened ratio text, and a ratio equal to the target still counts as within it.

The check has to come after the data folder is removed, or a missed target would leave the databases behind although `--keep` was not given. I therefore leave the remove_all call where it is and choose the status below it. The count line goes to stderr, so the table and the closing line on stdout read the same with or without `--check`. For the option's range I use CLI::Range, which the program's other numeric options already rely on, from 0.01 to 100; that rejects zero and negative targets, which no job could meet.

A test should pin the statuses rather than real timings, which vary. A small `--n` with `--check --target 0.01` should almost certainly give 2, and the same command without `--check` should give 0 with "TARGET MISSED" still printed. A `--target 1.25` run should show 1.25 in the last column, and a default run should show 1.2. For status 3, a ztdb program that exits non-zero should be enough, since its sample is then probably not ok.

@@ -15,6 +15,11 @@
 // Both rebuild every key and then the delete list of each database. A job
 // that does not end with "Tovrin complete", or a ztdb that exits non-zero,
 // fails the row.
+//
+// A job meets the target when Tovrin takes at most --target times as long as
+// ztdb. The exit status is 1 when the run cannot be set up and otherwise 0,
+// whatever the table says, unless --check is given: then it is 2 when a job
+// is over the target and 3 when a job failed, so that a script can tell.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -50,13 +55,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kApplication[] = "BENCH";
-constexpr double kTarget = 1.2;
+constexpr double kTarget = 1.2;  // unless --target says otherwise
+
+// Exit statuses under --check; a failed job outranks a missed target.
+constexpr int kExitMissed = 2;
+constexpr int kExitFailed = 3;
 
 struct Options {
   uint32_t n = 1000000;
   int repeat = 5;
+  double target = kTarget;
   std::string dir;
   bool keep = false;
+  bool check = false;
 };
 
 // The window with its boxes written to stderr instead of shown.
@@ -184,7 +195,8 @@
       {"both databases, all keys", {kHashDatabase, kTreeDatabase}, -1},
   };
   std::printf("\n%-36s %10s %10s %7s %7s\n", "job", "ztdb s", "Tovrin s", "ratio", "target");
-  bool allMet = true;
+  int missed = 0;  // jobs over the target
+  int failed = 0;  // jobs without a ratio
   for (const Row& row : table) {
     Sample ztdb = BestOf(options.repeat, [&] { return ZtdbOnce(folder, row.databases); });
     Sample tool = BestOf(options.repeat, [&] { return TovrinOnce(row.tovrinIndex); });
@@ -192,17 +204,21 @@
     if (ztdb.ok && tool.ok && ztdb.seconds > 0) {
       double r = tool.seconds / ztdb.seconds;
       ratio = std::to_string(r).substr(0, 4);
-      allMet = allMet && r <= kTarget;
+      missed += r <= options.target ? 0 : 1;
     } else {
-      allMet = false;
+      failed += 1;
     }
-    std::printf("%-36s %10s %10s %7s %7.1f\n", row.label, FormatSeconds(ztdb).c_str(),
-                FormatSeconds(tool).c_str(), ratio.c_str(), kTarget);
+    std::printf("%-36s %10s %10s %7s %7g\n", row.label, FormatSeconds(ztdb).c_str(),
+                FormatSeconds(tool).c_str(), ratio.c_str(), options.target);
     std::fflush(stdout);
   }
+  bool allMet = missed == 0 && failed == 0;
   std::printf("\n%s\n", allMet ? "every job within the target" : "TARGET MISSED");
   if (!options.keep) fs::remove_all(top);
-  return 0;
+  if (!options.check || allMet) return 0;
+  std::fprintf(stderr, "check: of %zu jobs, %d over the target, %d without a ratio\n",
+               table.size(), missed, failed);
+  return failed > 0 ? kExitFailed : kExitMissed;
 }
 
 }  // namespace
@@ -215,7 +231,12 @@
   app.add_option("--repeat", options.repeat, "runs per job; the best counts")
       ->check(CLI::Range(1, 100));
   app.add_option("--dir", options.dir, "folder for the data (default: the temporary folder)");
+  app.add_option("--target", options.target,
+                 "most a job may take, as a multiple of ztdb's time (default: 1.2)")
+      ->check(CLI::Range(0.01, 100.0));
   app.add_flag("--keep", options.keep, "keep the data afterwards");
+  app.add_flag("--check", options.check,
+               "exit 2 when a job is over the target, 3 when a job failed");
   CLI11_PARSE(app, argc, argv);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
